The round trip through the real registry editor covers only the inventory and the squads. Trade values are the third export choice, and they never pass through the real editor in these tests, so a fault there would go unnoticed. Nothing checks either that an exported file holds only the tree that was chosen. All three choices should make the full trip, with their values and sub-keys compared, first one file at a time and then together. The key each kind exports, the file name suggested for each choice, and the announced argument lists should be pinned too.

The round trip stores a few values, exports them with the real editor, deletes the trees, imports the files and reads the values back. It does this for kind 1 and kind 4. Kind 2, the trade values under `Software\Quorvex\Mercavia`, appears only in the stub rows, which prove that the right key is handed over. They do not prove that the data comes back.

That gap matters because the trade values have a shape of their own. The program keeps them as `Mercavia\<set text>\<number>`, with named values such as `Price` and `To Sell`, so they sit one level deeper than the inventory counts. The names contain spaces, and the numbers may be 0, which the store keeps like any other value. An editor that skipped zeros would leave the inventory and squad checks green, because the sample holds no zero today.

The second weakness is the order of the present checks. Both files are imported one after the other, and only then are the values read. Suppose the export of kind 1 wrote everything below `Software\Quorvex` instead of only the inventory. Importing that file would then restore the squads as well, the squads file would restore them again, and every comparison would still succeed. The player, however, would overwrite his squads by importing an inventory file.

With the new sequence, the same fault shows at once. After the inventory file alone is imported, `RegKeyExists` for the squads path must give false, because `other.kind == tree.kind` is 4 == 1. The faulty export would make it true, and the `QCOMPARE` would fail. The correct export gives true for the inventory and false for the other two.

For a trade value, take `Calderune\12` with `Bagged` stored as 0. The present lines never write it, so they say nothing about it. Under the new ones it is written, exported with kind 2, deleted with its tree, and read after the import. `WrongValues` lists it if `RegReadDword` gives false or if the number differs. An absent value therefore cannot pass for a stored 0, even though the read sets the number to 0 first.

I could simply copy the existing statements a third time for the trade values. That would add another set of writes, exports, deletions and reads, and checking each file on its own would multiply them again. I prefer to describe each choice once, with its kind, key path, file name and values, and to let the test loop over that list.

I also consider making the round trip data-driven, with one row per kind. Each row would then be independent, but the check that importing a second file leaves the first tree intact would vanish. The present lines cover that case by importing both files before reading anything. I want to keep it, so the final stage imports all three files in turn and compares every tree afterwards.

All the existing sample values stay: the two inventory counts, the squad's faction and description with its newline, quote, backslash and percent sign, and the identifier 0x20124. `Faction` is written today but not read back, and the shared comparison now covers it too. The description is still read with the limit of 768, and the inventory file still has quotes in its name. `RegReadString` reports false when there is no text, so I keep empty strings out of the sample.

A `QVariant` per value lets one list hold both texts and numbers. `IsText` decides between `RegWriteString` and `RegWriteDword` on the way in, and between the matching reads on the way out. A mismatch is reported with the key, the value name and what was found, or the word missing. That replaces the separate count comparisons and says more, because a loop without such a message would leave a reader guessing which value failed.

Comparing only the expected values would miss an extra sub-key, for example a mangled second copy of the squad whose name has an ampersand and quotes. `KeysBelow` therefore collects the paths of the whole tree before the deletion, and the same list must come back after the import. It sorts the names at each level, because I do not want the test to depend on the order in which the store enumerates keys.

Before each export, the test also checks that the values read back and that the key list is not empty. Otherwise a broken write or a broken helper could look like a transfer fault, or two empty lists could agree with each other. The deletion of each tree is still asserted, now followed by an absence check for all three paths rather than for the inventory alone.

The small functions that choose the key and the suggested file name need only a table. Kinds 1, 2 and 4 have both a key and a suggestion. For kinds 0, 3 and 5 the declared contract promises the inventory key, so the table checks that, but it leaves the suggestion unchecked because the contract names only the three file names without saying what another kind gets. The stub rows gain an export with kind 0, which also sends a path with accents through the export side.

The stub test already knows the exact list that the editor receives. Comparing `ExportArguments` and `ImportArguments` with that same list is cheap there, and it ties the announced arguments to the ones actually passed. If somebody later builds the command in a second place, the two can no longer drift apart unnoticed.

The test writes one more tree than before, so it deletes all three at the end and no later test reads its sample data. A failing check still returns early and skips that step, but the deletion at the start deals with such leftovers on the next run. The round trip also still skips when the registry editor is not built, so the table of kinds and the stub comparison are the parts that run in every build.

@@ -1,10 +1,11 @@
 // Export and import through the registry editor: the exact arguments it gets,
-// how its failures come back, the waits, and a real round trip.
+// how its failures come back, the waits, and a real round trip of each export choice.
 #include "mainwin/RegistryTransfer.h"
 #include "model/RegistryFunctions.h"
 #include "platform/system/Process.h"
 
 #include <QTest>
+#include <QVariant>
 #include "tests/support/TestRunner.h"
 
 namespace QV_UNIT {
@@ -110,6 +111,98 @@
     return options;
 }
 
+// One value the round trip stores: its key below the tree's own key, its name, and its data, a
+// QString for a text or an int for a number.
+struct StoredValue {
+    QString key;
+    QString name;
+    QVariant data;
+};
+
+// Holds one export choice: its kind, the key it exports, the name of the file it goes to, and the
+// values stored below the key.
+struct StoredTree {
+    int kind;
+    QString path;
+    QString fileName;
+    QList<StoredValue> values;
+};
+
+// The squad's key name contains an ampersand, quotes and spaces, and its Description contains a
+// newline, a quote, a backslash and a percent sign. The trade values contain a 0, which is stored
+// like any other number. Each must survive export and import unchanged.
+QList<StoredTree> SampleTrees()
+{
+    const QString squad = QStringLiteral("Black & Blue \"Mk II\"");
+    return {
+        {1, QStringLiteral("Software\\Quorvex\\Inventory"), QStringLiteral("inventory \"copy\".reg"),
+         {{QStringLiteral("Calderune"), QStringLiteral("7"), 3},
+          {QStringLiteral("Nethrisse Starter"), QStringLiteral("2"), 1}}},
+        {2, QStringLiteral("Software\\Quorvex\\Mercavia"), QStringLiteral("trade values.reg"),
+         {{QStringLiteral("Calderune\\12"), QStringLiteral("Price"), 250},
+          {QStringLiteral("Calderune\\12"), QStringLiteral("Bagged"), 0},
+          {QStringLiteral("Nethrisse Starter\\2"), QStringLiteral("To Sell"), 4}}},
+        {4, QStringLiteral("Software\\Quorvex\\Squads"), QStringLiteral("squads.reg"),
+         {{squad, QStringLiteral("Faction"), QStringLiteral("Dravik")},
+          {squad, QStringLiteral("Description"), QStringLiteral("Line one.\nQuotes \" and back\\slashes; 100%.")},
+          {squad + QStringLiteral("\\1"), QStringLiteral("Identifier"), 0x20124}}},
+    };
+}
+
+bool IsText(const StoredValue& value)
+{
+    return value.data.userType() == QMetaType::QString;
+}
+
+// Writes the tree's values; false at the first one the store refuses.
+bool StoreTree(const StoredTree& tree)
+{
+    for (const StoredValue& value : tree.values) {
+        const QString key = tree.path + QLatin1Char('\\') + value.key;
+        const bool written = IsText(value)
+            ? RegWriteString(HKEY_LOCAL_MACHINE, key, value.name, value.data.toString())
+            : RegWriteDword(HKEY_LOCAL_MACHINE, key, value.name, value.data.toInt());
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// Describes each value of the tree that is missing from the store or differs there. An empty list
+// means that all of them read back as they were written.
+QStringList WrongValues(const StoredTree& tree)
+{
+    QStringList wrong;
+    for (const StoredValue& value : tree.values) {
+        const QString key = tree.path + QLatin1Char('\\') + value.key;
+        QString text;
+        int number = 0;
+        const bool read = IsText(value) ? RegReadString(HKEY_LOCAL_MACHINE, key, value.name, &text, 768)
+                                        : RegReadDword(HKEY_LOCAL_MACHINE, key, value.name, &number);
+        const QVariant found = IsText(value) ? QVariant(text) : QVariant(number);
+        if (!read || found != value.data)
+            wrong.append(QStringLiteral("%1, %2: %3")
+                             .arg(key, value.name, read ? found.toString() : QStringLiteral("missing")));
+    }
+    return wrong;
+}
+
+// The paths of all keys below the given one, sorted at each level so that the store's enumeration
+// order does not matter.
+QStringList KeysBelow(const QString& path)
+{
+    QStringList names;
+    RegSubKeyNames(HKEY_LOCAL_MACHINE, path, &names);
+    names.sort();
+    QStringList keys;
+    for (const QString& name : names) {
+        const QString key = path + QLatin1Char('\\') + name;
+        keys.append(key);
+        keys += KeysBelow(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestRegistryTransfer : public QObject {
@@ -117,6 +210,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void exportChoiceNamesItsKeyAndFile_data();
+    void exportChoiceNamesItsKeyAndFile();
     void editorGetsEachFileNameAsOneArgument_data();
     void editorGetsEachFileNameAsOneArgument();
     void editorFailuresComeBack_data();
@@ -132,8 +227,38 @@
     QVERIFY2(QFileInfo(StubPath()).isExecutable(), qPrintable(StubPath()));
 }
 
+// Kinds 1, 2 and 4 are the export choices. Any other kind exports the inventory's key; no
+// suggestion is expected for those.
+void TestRegistryTransfer::exportChoiceNamesItsKeyAndFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("suggestion");    // empty: not checked
+
+    const QString inv = QStringLiteral("Software\\Quorvex\\Inventory");
+    QTest::newRow("inventory") << 1 << inv << QStringLiteral("Quorvex Inventory.reg");
+    QTest::newRow("trade values")
+        << 2 << QStringLiteral("Software\\Quorvex\\Mercavia") << QStringLiteral("Quorvex Mercavia.reg");
+    QTest::newRow("squads")
+        << 4 << QStringLiteral("Software\\Quorvex\\Squads") << QStringLiteral("Quorvex Squads.reg");
+    QTest::newRow("kind 0") << 0 << inv << QString();
+    QTest::newRow("kind 3") << 3 << inv << QString();
+    QTest::newRow("kind 5") << 5 << inv << QString();
+}
+
+void TestRegistryTransfer::exportChoiceNamesItsKeyAndFile()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, keyPath);
+    QFETCH(QString, suggestion);
+
+    QCOMPARE(ExportKeyPath(kind), keyPath);
+    if (!suggestion.isEmpty())
+        QCOMPARE(ExportFileSuggestion(kind), suggestion);
+}
+
 // Export rows expect "/e", the file, then the key chosen by kind: 1 is Inventory, 2 is Mercavia, 4
-// is Squads, and 3 falls back to Inventory. Import rows expect only "/s" and the file, so their
+// is Squads, and 0 and 3 fall back to Inventory. Import rows expect only "/s" and the file, so their
 // kind is 0 and unused. Each expected file name must arrive as a single argument, unchanged.
 void TestRegistryTransfer::editorGetsEachFileNameAsOneArgument_data()
 {
@@ -156,6 +281,7 @@
     QTest::newRow("export trade values") << true << 2 << blanks << QStringList{"/e", blanks, merc};
     QTest::newRow("export squads") << true << 4 << hostile << QStringList{"/e", hostile, squads};
     QTest::newRow("export other kind is the inventory") << true << 3 << shelly << QStringList{"/e", shelly, inv};
+    QTest::newRow("export kind 0, accents") << true << 0 << accents << QStringList{"/e", accents, inv};
     QTest::newRow("import") << false << 0 << plain << QStringList{"/s", plain};
     QTest::newRow("import blanks") << false << 0 << blanks << QStringList{"/s", blanks};
     QTest::newRow("import hostile") << false << 0 << hostile << QStringList{"/s", hostile};
@@ -191,6 +317,8 @@
     QVERIFY(result.Message.isEmpty());
     const StubRun run = stub.Run();
     QCOMPARE(run.arguments, arguments);
+    // The announced argument list is the one the editor got.
+    QCOMPARE(isExport ? ExportArguments(kind, fileName) : ImportArguments(fileName), arguments);
     // Export runs where the program stands; import from the system's root.
     QCOMPARE(QFileInfo(run.workingDirectory).canonicalFilePath(),
              QFileInfo(isExport ? scratch : QDir::rootPath()).canonicalFilePath());
@@ -315,65 +443,69 @@
     // The program's own resolution of "regedit.exe": beside the executable.
     qputenv("QUORVEX_APPDIR", QFile::encodeName(BinDir()));
 
-    const QString inventory = QStringLiteral("Software\\Quorvex\\Inventory");
-    const QString squads = QStringLiteral("Software\\Quorvex\\Squads");
+    const QList<StoredTree> trees = SampleTrees();
     // Clears leftovers from earlier runs. The results are ignored because the keys may not exist
     // yet.
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, inventory);
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, squads);
-    QVERIFY(RegWriteDword(HKEY_LOCAL_MACHINE, inventory + QStringLiteral("\\Calderune"), QStringLiteral("7"), 3));
-    QVERIFY(RegWriteDword(HKEY_LOCAL_MACHINE, inventory + QStringLiteral("\\Nethrisse Starter"), QStringLiteral("2"), 1));
-    // The key name contains an ampersand, quotes and spaces, and the Description value contains a
-    // newline, a quote, a backslash and a percent sign. Each must survive export and import
-    // unchanged.
-    const QString squad = squads + QStringLiteral("\\Black & Blue \"Mk II\"");
-    QVERIFY(RegWriteString(HKEY_LOCAL_MACHINE, squad, QStringLiteral("Faction"), QStringLiteral("Dravik")));
-    QVERIFY(RegWriteString(HKEY_LOCAL_MACHINE, squad, QStringLiteral("Description"),
-                           QStringLiteral("Line one.\nQuotes \" and back\\slashes; 100%.")));
-    QVERIFY(RegWriteDword(HKEY_LOCAL_MACHINE, squad + QStringLiteral("\\1"), QStringLiteral("Identifier"), 0x20124));
+    for (const StoredTree& tree : trees)
+        RegDeleteKeyTree(HKEY_LOCAL_MACHINE, tree.path);
+    for (const StoredTree& tree : trees)
+        QVERIFY2(StoreTree(tree), qPrintable(RegLastError()));
 
     const QString dir = WorkDir() + QStringLiteral("/round trip");
     QDir().mkpath(dir);
-    // The file name includes a space in the directory and quotes in the name, to test argument
+    // The directory's name includes a space and the inventory's file name quotes, to test argument
     // passing with the real editor.
-    const QString inventoryFile = dir + QStringLiteral("/inventory \"copy\".reg");
-    const QString squadsFile = dir + QStringLiteral("/squads.reg");
-    QFile::remove(inventoryFile);
-    QFile::remove(squadsFile);
-
-    RegistryTransferResult result = ExportRegistryFile(1, inventoryFile);
-    QVERIFY2(result.Succeeded(), qPrintable(result.FailureText(QStringLiteral("export"))));
-    result = ExportRegistryFile(4, squadsFile);
-    QVERIFY2(result.Succeeded(), qPrintable(result.FailureText(QStringLiteral("export"))));
-    QVERIFY(QFileInfo(inventoryFile).size() > 0);
-
-    // Both trees are deleted, and their absence is asserted, so the values read back below can
+    RegistryTransferResult result;
+    QList<QStringList> keysBefore;
+    for (const StoredTree& tree : trees) {
+        // The values read back before anything moves, so a difference found later comes from the
+        // transfer.
+        QCOMPARE(WrongValues(tree), QStringList());
+        keysBefore.append(KeysBelow(tree.path));
+        QVERIFY2(!keysBefore.last().isEmpty(), qPrintable(tree.path));
+
+        const QString file = dir + QLatin1Char('/') + tree.fileName;
+        QFile::remove(file);
+        result = ExportRegistryFile(tree.kind, file);
+        QVERIFY2(result.Succeeded(), qPrintable(result.FailureText(QStringLiteral("export"))));
+        QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+    }
+
+    // All trees are deleted, and their absence is asserted, so the values read back below can
     // only have come from the import.
-    QVERIFY(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, inventory));
-    QVERIFY(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, squads));
-    QVERIFY(!RegKeyExists(inventory));
-
-    result = ImportRegistryFile(inventoryFile);
-    QVERIFY2(result.Succeeded(), qPrintable(result.FailureText(QStringLiteral("import"))));
-    result = ImportRegistryFile(squadsFile);
-    QVERIFY2(result.Succeeded(), qPrintable(result.FailureText(QStringLiteral("import"))));
-
-    int count = 0;
-    QVERIFY(RegReadDword(HKEY_LOCAL_MACHINE, inventory + QStringLiteral("\\Calderune"), QStringLiteral("7"), &count));
-    QCOMPARE(count, 3);
-    QVERIFY(RegReadDword(HKEY_LOCAL_MACHINE, inventory + QStringLiteral("\\Nethrisse Starter"), QStringLiteral("2"), &count));
-    QCOMPARE(count, 1);
-    QString text;
-    QVERIFY(RegReadString(HKEY_LOCAL_MACHINE, squad, QStringLiteral("Description"), &text, 768));
-    QCOMPARE(text, QStringLiteral("Line one.\nQuotes \" and back\\slashes; 100%."));
-    QVERIFY(RegReadDword(HKEY_LOCAL_MACHINE, squad + QStringLiteral("\\1"), QStringLiteral("Identifier"), &count));
-    QCOMPARE(count, 0x20124);
+    for (const StoredTree& tree : trees) {
+        QVERIFY(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, tree.path));
+        QVERIFY2(!RegKeyExists(tree.path), qPrintable(tree.path));
+    }
+
+    // One file at a time: it brings back its own tree whole, and neither of the other two.
+    for (int i = 0; i < trees.size(); ++i) {
+        const StoredTree& tree = trees.at(i);
+        result = ImportRegistryFile(dir + QLatin1Char('/') + tree.fileName);
+        QVERIFY2(result.Succeeded(), qPrintable(result.FailureText(QStringLiteral("import"))));
+        QCOMPARE(WrongValues(tree), QStringList());
+        QCOMPARE(KeysBelow(tree.path), keysBefore.at(i));
+        for (const StoredTree& other : trees)
+            QCOMPARE(RegKeyExists(other.path), other.kind == tree.kind);
+        QVERIFY(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, tree.path));
+    }
+
+    // All files in turn: a later import leaves the trees of the earlier ones alone.
+    for (const StoredTree& tree : trees) {
+        result = ImportRegistryFile(dir + QLatin1Char('/') + tree.fileName);
+        QVERIFY2(result.Succeeded(), qPrintable(result.FailureText(QStringLiteral("import"))));
+    }
+    for (const StoredTree& tree : trees)
+        QCOMPARE(WrongValues(tree), QStringList());
 
     // The editor's own refusal comes back with its words.
     result = ImportRegistryFile(dir + QStringLiteral("/no such file.reg"));
     QVERIFY(!result.Succeeded());
     QVERIFY(!result.Message.isEmpty());
     QVERIFY2(!result.Message.contains(QLatin1String("exit code 0")), qPrintable(result.Message));
+    // Leaves no sample data for a later test to read.
+    for (const StoredTree& tree : trees)
+        QVERIFY(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, tree.path));
     qunsetenv("QUORVEX_APPDIR");
 }
 
